The columns of a window's table repeat those of a whole log's table, with `from` and `to` after `log`. Today both window lists are written out by hand, so a column added for one pattern has to be typed twice at matching positions. A miss compiles and leaves headers out of step with values. Each pattern's columns should be stated once, with the resulting headers unchanged.

The column names are held in four arrays: `kFullColumns` with 13 names, `kFullWindowColumns` with 15, `kShortColumns` with 9 and `kShortWindowColumns` with 11. Comparing them pairwise, each window array is its plain counterpart with `from` and `to` directly after `log`, and nothing else differs. That relation is stated nowhere in the code, so whoever adds a column has to notice it and repeat the change. The compiler does not help: a name added to `kFullColumns` but forgotten in `kFullWindowColumns` still builds, and then the window headers no longer line up with the cells. The file's opening comment already warns about that kind of shift.

I keep the two plain lists as the written source and derive the window lists from them with a small `constexpr` function template, `with_window`. It starts an array two places longer with the first column, `from` and `to`, then copies the remaining columns behind them with `std::copy`. That algorithm is `constexpr` in C++20, which the code already needs for `std::span`, so the window lists stay compile-time constants with static storage. This matters because `columns_of` gives out spans and `TableWriter` keeps the one it receives, so the names must not live in a temporary. The only new header is `<algorithm>`.

I could also derive the short list from the full one, but that means dropping `seconds`, `utilization`, `missed` and `missed_percent` by name or by flag. Such a filter would be harder to read than the nine names it replaces. The window relation is a single insertion at a fixed place, so it is the duplication worth removing.

Take the short pattern with windows. Today the handwritten array gives `log`, `from`, `to`, `samples`, `complete`, `stop`, `error`, `benefit`, `instability`, `outcome`, `uncounted`. With the derived list, `log` comes first, the two bounds follow, and the eight names from `samples` to `uncounted` are copied behind them, which gives the same 11 names in the same order. Now suppose a new column goes into `kFullColumns` after `error`. Today `kFullWindowColumns` stays at 15 names without it until someone edits that array too. With the derived list it becomes 16 names, with the new one after `error`, and `kMostColumns` follows because it is taken from that array's size.

The names of the arrays stay, so the code that uses them needs no change, and the full window list is still the widest at 15. The opening comment has to say that two lists are written out and two are built from them, while its warning about keeping the lists and `write` in step still holds. A test should pin the exact header for both patterns with and without windows, since those four sequences are what readers of the table depend on.

@@ -1,12 +1,14 @@
 /*
- * Lays out runtally-table's rows for one log. columns_of picks one of four fixed column lists by
- * pattern and by whether windows are on. LogRows::write fills cells in that same order into a
- * fixed array sized for the widest list, then hands the filled prefix to the TableWriter. The
- * lists and write must change together: a column added to a list needs its cell at the same
- * position in write, or values shift under the wrong headers.
+ * Lays out runtally-table's rows for one log. columns_of picks one of four column lists by pattern
+ * and by whether windows are on: two are written out, and with_window builds the window lists from
+ * them. LogRows::write fills cells in that same order into a fixed array sized for the widest
+ * list, then hands the filled prefix to the TableWriter. The lists and write must change together:
+ * a column added to a list needs its cell at the same position in write, or values shift under the
+ * wrong headers.
  */
 #include "runtally-table/log_rows.hpp"
 
+#include <algorithm>
 #include <array>
 
 using namespace logformat;
@@ -18,13 +20,21 @@
 constexpr std::array<std::string_view, 13> kFullColumns = {
     "log",         "samples",     "complete", "stop",           "error",   "seconds",  "benefit",
     "instability", "utilization", "missed",   "missed_percent", "outcome", "uncounted"};
-constexpr std::array<std::string_view, 15> kFullWindowColumns = {
-    "log",     "from",        "to",          "samples", "complete",       "stop",    "error",    "seconds",
-    "benefit", "instability", "utilization", "missed",  "missed_percent", "outcome", "uncounted"};
 constexpr std::array<std::string_view, 9> kShortColumns = {"log",     "samples",     "complete", "stop",     "error",
                                                            "benefit", "instability", "outcome",  "uncounted"};
-constexpr std::array<std::string_view, 11> kShortWindowColumns = {
-    "log", "from", "to", "samples", "complete", "stop", "error", "benefit", "instability", "outcome", "uncounted"};
+
+// The columns of a window's rows: those of a whole log's, with the window's
+// bounds right after the log's name.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 2> with_window(const std::array<std::string_view, N>& columns)
+{
+    std::array<std::string_view, N + 2> all = {columns.front(), "from", "to"};
+    std::copy(columns.begin() + 1, columns.end(), all.begin() + 3);
+    return all;
+}
+
+constexpr auto kFullWindowColumns = with_window(kFullColumns);
+constexpr auto kShortWindowColumns = with_window(kShortColumns);
 // The full window list is the widest, at 15, so write's cell array fits every row.
 constexpr std::size_t kMostColumns = kFullWindowColumns.size();
 
